The failure tests spend more work than they need on making their message data. The text grows by repeated reallocation and is then copied whole just to gain its final "." line. The disk-full-on-arrival test makes the same 50,000-byte message three times, and the dropped-connection test makes a 40,000-byte message only to send its first 25,000 bytes. Make the data cheap to build, with each distinct message made once per test. The bytes sent and every existing check must stay as they are, and the dropped-connection test should also confirm that its data really is unfinished.

The work these tests do on their own account, apart from driving the server, is mostly in `Body`. It starts from a short header and appends a 66-byte line until the text reaches the requested size. Nothing is reserved, so the string reallocates and moves its contents several times on the way to tens of thousands of bytes. It then returns `body + ".\r\n"`, and because `body` is an lvalue there, `operator+` builds a second string and copies the entire text into it just to add three bytes.

The callers multiply that cost. The test that fills the disk while data arrives calls `Body(50'000)` for the failing delivery, again for the delivery after the disk is freed, and a third time as the expected value for `Stored`. All three results are identical, since `Body` depends only on its argument. The dropped-connection test calls `Body(40'000).substr(0, 25'000)`, which builds a complete message, copies a prefix out of it and throws the rest away.

The fix in the builder is to reserve once and append in place. The loop stops as soon as the size is reached, so the last line overshoots by less than one line length. When the requested size is below the header's 16 bytes, the header alone is the result. Reserving the header, the requested size, one line and the final "." line therefore covers both situations, and no append after that has to reallocate. It asks for slightly more than needed, which matters less than keeping the arithmetic obvious. I could compute the exact number of lines instead, but a rounding formula would be one more thing to get wrong for a few dozen bytes.

For `Body(50'000)` the numbers work out as follows. The header is 16 bytes, 758 lines add 50,028, and the text stands at 50,044 bytes before the final "." line brings it to 50,047. Today that means several growing buffers, then a fresh 50,047-byte string filled by copying 50,044 bytes, and the test does all of it three times. With the reservation, one request for 50,085 bytes holds the whole text, and the test does it once. The resulting string is byte for byte the same, because the header, the line, the stopping condition and the final "." line are unchanged.

The unfinished message needs its own entry point, since `Body` always ends the data. I split the shared part into `Lines`, which `Body` completes and `BodyStart` cuts to an exact length. For 25,000 bytes, `Lines` produces the header and 379 lines, 25,030 bytes in total, and the resize drops the last 30. The present code builds 40,015 bytes and copies 25,000 of them out. Both give the same 25,000 bytes, because a longer body only continues the same sequence of lines. The cut still falls inside a line, 36 bytes into the 379th, so the client still disconnects in the middle of one.

A static cache of bodies keyed by size would also remove the repeated builds, and it would even share them between tests. I prefer a local `const std::string data` in each test. It keeps every test self-contained, leaves no state behind, and makes it plain that the retry sends the very message that failed and that the stored file is compared with what was sent. The copy-folder test gets the same treatment. Its message is only 151 bytes, so the saving there is negligible, but the same local makes it clear that the message delivered to `ann` alone is the one that had just failed for `gus` and `ann` together.

In the disk-full test I build `data` first, before the counter is written and before `DiskFullAfter(5000)`. The position makes no difference to the fault, because that switch counts message bytes the store writes and not strings made by the test. The limit of 5,000 remains far below the 50,047 bytes sent, so the failure still strikes early and the client still has most of the data left to send.

The dropped-connection test relies on the server still waiting for data when the client goes away. Now that the prefix comes from its own helper, I want that assumption stated in the test. An `ASSERT_EQ` that "\r\n.\r\n" does not occur in `start` does this, and it scans only 25,000 bytes. It holds by construction, since every line begins with a digit and only `Body` adds the "." line. If someone later changed `BodyStart` to finish the message, the test would stop there with a clear cause, instead of going on to file a complete message and fail in a confusing place.

All the existing expectations stay: the failed and successful replies, the file name MSG00011.bvn, the stored contents, and the wait for one file in `ann`. `Send` and `Deliver` receive strings with the same contents as before, so the server should see the same traffic. `Deliver` takes its data by const reference, so passing the same string twice does not copy it at the call either.

I do not expect a dramatic change in the suite's total time, because the server's file work and the loopback traffic probably outweigh string building. The gain is that the helper's cost becomes one allocation and one linear fill per message, and it stays that way if someone raises the sizes to exercise larger uploads. The existing comparison of the stored file with `data` covers the delivery round trip, so beyond the unfinished-data assertion I see no need for a separate test of the builders.

@@ -18,30 +18,55 @@
         Change([] { StoreFaults::Reset(); });
     }
 
+    // What the messages are made of.
+    static constexpr std::string_view kHeader = "Subject: big\r\n\r\n";
+    static constexpr std::string_view kLine =
+        "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+    static constexpr std::string_view kLastLine = ".\r\n";
+
+    /// The header, then whole lines until there are at least `size` bytes, with room left for
+    /// the "." line that ends the data.
+    static std::string Lines(std::size_t size) {
+        std::string lines;
+        // The last line passes `size` by less than its own length: one allocation is enough.
+        lines.reserve(kHeader.size() + size + kLine.size() + kLastLine.size());
+        lines += kHeader;
+        while (lines.size() < size) {
+            lines += kLine;
+        }
+        return lines;
+    }
+    /// A whole message of at least `size` bytes, the "." line that ends the data included.
     static std::string Body(std::size_t size) {
-        std::string body = "Subject: big\r\n\r\n";
-        while (body.size() < size) {
-            body += "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
-        }
-        return body + ".\r\n";
+        std::string body = Lines(size);
+        body += kLastLine;
+        return body;
+    }
+    /// The `size` bytes that a `Body` of that size or more begins with: the data's end has not
+    /// come.
+    static std::string BodyStart(std::size_t size) {
+        std::string start = Lines(size);
+        start.resize(size);
+        return start;
     }
 };
 
 TEST_F(Failures, ADiskFullWhileTheDataArrivesAnswers500AndLeavesNothing) {
+    const std::string data = Body(50'000);
     Change([this] { server.Profile().Write("BREVIN", "conta", "10"); });
     DiskFullAfter(5000);
     auto client = server.Smtp();
     // The data goes on well past the failure; it is read to its end before the reply.
-    EXPECT_EQ(Deliver(*client, {"ann"}, Body(50'000)), kFailed);
+    EXPECT_EQ(Deliver(*client, {"ann"}, data), kFailed);
     EXPECT_TRUE(FilesIn("ann").empty()) << "neither the message nor its temporary file stays";
     EXPECT_EQ(ProfileValue("BREVIN", "conta"), "11") << "the number stays used";
 
     // The bytes after the data are commands again, and once there is room mail flows.
     DiskFreed();
     EXPECT_EQ(Command(*client, "HELO x"), kOk);
-    EXPECT_EQ(Deliver(*client, {"ann"}, Body(50'000)), kOk);
+    EXPECT_EQ(Deliver(*client, {"ann"}, data), kOk);
     EXPECT_EQ(FilesIn("ann"), std::vector<std::string>{"MSG00011.bvn"});
-    EXPECT_EQ(Stored("ann", "MSG00011.bvn"), Body(50'000));
+    EXPECT_EQ(Stored("ann", "MSG00011.bvn"), data);
 }
 
 TEST_F(Failures, ADiskFullWhileCopyingRemovesTheMessageAndEveryCopy) {
@@ -66,10 +91,11 @@
     // Only one level is created, so a folder below a missing one cannot be made.
     Change([this] { server.AddUser("gus", "missing/gus", "pw", /*createFolder=*/false); });
     auto client = server.Smtp();
-    EXPECT_EQ(Deliver(*client, {"gus", "ann"}, Body(100)), kFailed);
+    const std::string data = Body(100);
+    EXPECT_EQ(Deliver(*client, {"gus", "ann"}, data), kFailed);
     EXPECT_TRUE(FilesIn("ann").empty()) << "the recipient that did get it has it removed";
     EXPECT_FALSE(std::filesystem::exists(Folder("missing")));
-    EXPECT_EQ(Deliver(*client, {"ann"}, Body(100)), kOk);
+    EXPECT_EQ(Deliver(*client, {"ann"}, data), kOk);
 }
 
 TEST_F(Failures, ADroppedConnectionMidDataLeavesNothingVisible) {
@@ -77,7 +103,10 @@
     {
         auto client = server.Smtp();
         Begin(*client, {"bob", "ann"});
-        client->Send(Body(40'000).substr(0, 25'000));
+        // Cut in the middle of a line, with no end of the data in it: more has to come.
+        const std::string start = BodyStart(25'000);
+        ASSERT_EQ(start.find("\r\n.\r\n"), std::string::npos);
+        client->Send(start);
         // The data is being written: the temporary file is there, no mailbox shows it.
         ASSERT_TRUE(WaitForFileCount("ann", 1));
         EXPECT_TRUE(ListMailbox(Folder("ann").string()).empty());
